CenterWindow accepts an alternate window to centre over, but for a child window the result is only right when that window is its parent. Given a sibling panel, for example, the child lands near the parent's top-left corner and not over the panel. A child should end up centred over whichever window the caller names, so that controls can be placed over a part of a dialog.

CenterWindow takes the handle of pAlternateOwner, or falls back to the parent or owner, and stores it in around. For a child it then calls GetClientRect on around and uses the rectangle as it comes. That rectangle always starts at (0, 0) in the client coordinates of around, while the final SetWindowPos reads a child's position in the client coordinates of its parent. The two systems agree only when around is the parent, so any other window loses its offset within the parent.

Take a panel whose client area begins at (300, 200) in the parent and measures 200 by 100, and a sibling child of 40 by 40. Today area is (0, 0) to (200, 100), so the child goes to x 80, y 30, which is not over the panel at all. With the rectangle translated into the parent's coordinates, area becomes (300, 200) to (500, 300) and the child goes to x 380, y 230, the middle of the panel. With no argument, a child of 200 by 100 in a parent client area of 800 by 600 goes to x 300, y 250 both before and after.

MapWindowPoints fits this well, because it converts both corners from one window's client coordinates to another's in a single call and does not require the two windows to be siblings. I could instead take GetWindowRect of the alternate window and convert it with ScreenToClient on the parent, but that would count the borders and caption, whereas the child branch measures client areas today. I keep the client area, so a framed panel is treated the same way as a parent is. The conversion is skipped when around is the parent, since the coordinates already match there.

Choosing the area now depends on the parent as well as on the window to centre over, so I move that choice into a helper, CenterArea, which returns a rectangle already in the coordinates SetWindowPos expects. CenterWindow is then left with measuring the window and placing it. Top-level windows keep their rules: the given window or the owner is used in screen coordinates, and the whole screen takes over when that window is absent, hidden or minimized. I do not extend the visibility test to children, because a child can be centred today while its dialog is still hidden, and that has to keep working. The splash dialog and the main frame benchmark call CenterWindow without an argument, so this conversion does not affect them.

A test should create a parent with an offset panel and a second child, centre the child over the panel, and compare its position with the expected parent coordinates. A case with a bordered panel would pin down the use of the client area. It should also centre a child with no argument and with the parent passed explicitly, expecting the same position from both, and check that a top-level window still centres over a visible owner.

@@ -59,6 +59,30 @@
     pWnd->SubclassWindow(hwnd);
   }
   return CallNextHookEx(t_state.cbtHook, code, wParam, lParam);
+}
+
+// The rectangle in which CenterWindow centres hwnd, in the coordinates SetWindowPos takes for it.
+// A null around stands for the parent of a child window and for the owner of any other.
+CRect CenterArea(HWND hwnd, HWND around) {
+  CRect area;
+  if (::GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) {
+    // A child is placed in the client coordinates of its parent, so the client area of any other
+    // window is converted to them: a panel of 200 by 100 at (300, 200) gives (300, 200, 500, 300).
+    HWND parent = ::GetParent(hwnd);
+    if (!around) around = parent;
+    ::GetClientRect(around, &area);
+    if (around != parent) ::MapWindowPoints(around, parent, reinterpret_cast<LPPOINT>(&area.left), 2);
+    return area;
+  }
+  // Other windows use screen coordinates, and the whole screen replaces an owner that is absent,
+  // hidden or minimized.
+  if (!around) around = ::GetWindow(hwnd, GW_OWNER);
+  if (around && ::IsWindowVisible(around) && !::IsIconic(around)) {
+    ::GetWindowRect(around, &area);
+  } else {
+    area = CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  }
+  return area;
 }
 
 // Ends the chain of base maps: the null result stops the loop in FindEntry.
@@ -521,18 +545,7 @@
 }
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
-  HWND around = CWnd::HwndOf(pAlternateOwner);
-  if (!around) around = (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
-  CRect area;
-  // A child is placed in the client coordinates of its parent. Other windows use screen
-  // coordinates, and the whole screen replaces an owner that is absent, hidden or minimized.
-  if (GetStyle() & WS_CHILD) {
-    ::GetClientRect(around, &area);
-  } else if (around && ::IsWindowVisible(around) && !::IsIconic(around)) {
-    ::GetWindowRect(around, &area);
-  } else {
-    area = CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  }
+  CRect area = CenterArea(m_hWnd, CWnd::HwndOf(pAlternateOwner));
   CRect window;
   GetWindowRect(&window);
   // In an area 800 wide from 0, a window of 200 goes to (800 - 200) / 2 = 300. A window larger
